Setting up the data folder can hide why it failed. When the folder is a symlink whose target is missing, such as a disk that is not mounted, the link itself is reported as a made folder, although no folder is there. Without HOME, an account whose user database entry exceeds the fixed buffer counts as having no home, and a failed database lookup is reported without its cause. Dangling links should fail with an error naming the link and its target, larger entries should be read within a sensible limit, and the missing-home error should include the lookup's cause.

Two steps prepare the data folder: finding the home folder it goes under, and making the folders on the way to it. In both, a failure can turn into a wrong answer. `makeOwnerOnlyFolders` can report success where no folder exists, and `accountHome` returns the same empty path for a failed lookup as for an account that really has no home.

The folder case starts with `stat`, which follows links. For a symlink whose target is missing, `stat` fails with ENOENT, exactly as it does for a name that does not exist. The function therefore goes on to `mkdir`, which does not follow the link and fails with EEXIST because the name is taken. The present code reads EEXIST as "somebody else has just made it" and returns success. That is right for two callers racing to make one folder, but wrong for a link that leads nowhere.

Suppose `/home/u/data` links to `/mnt/disk/data` and the disk is not mounted. Called with `/home/u/data`, the function returns success today. Called with `/home/u/data/Documents`, it accepts the link as a good parent, and then `mkdir` of `Documents` fails with ENOENT. The error names `Documents` and says "No such file or directory", which sends the user to the wrong place. The HTTP session and the file picker both check this function's result before they go on, so a false success probably surfaces later as a file error that is harder to explain.

The header already promises a failure that names the folder when one cannot be made or is not a folder, so the fix is to keep that promise. After EEXIST I look at the name once more, with the same check used at the start. If it is now a folder, the call succeeds as before. If something else took the name, such as a regular file made in between, the answer is ENOTDIR. If `stat` still says ENOENT and the name can be read as a symlink, the error says that it is a link and gives the target.

With the example above, both calls now fail with "cannot make the data folder /home/u/data: it is a link to /mnt/disk/data, which is missing" and code ENOENT. The second call gets there through the parent step, which returns the parent's error unchanged. I considered making the missing target instead, but that would put data under an empty mount point, where it vanishes from sight as soon as the disk is mounted. Telling the user is the better result.

Dropping the EEXIST tolerance altogether would be simpler, but it would break correct uses. Two threads can pass the first `stat` together, and the slower one must still succeed. A path such as `/x/new/../data` also depends on it: once `new` has been made, `mkdir` on `/x/new/..` answers EEXIST for a folder that is perfectly good. The second look accepts both.

The home lookup has a different cause. `accountHome` hands `getpwuid_r` a buffer of 16384 bytes and treats any non-zero result as "no home". ERANGE, however, only means that the entry needs more room. An entry of 20000 bytes, which a directory service could deliver, leads today to the advice to set HOME, although the account has a home folder. Doubling the buffer on ERANGE reads that entry on the second attempt, with 32768 bytes.

The growth needs a limit, so that a broken name service cannot make the process allocate without end. I stop at 1048576 bytes, which is six doublings from the first size and far more than a sensible entry takes. Past that, ERANGE is reported like any other lookup failure. I keep 16384 as the starting size because it suits ordinary accounts and leaves their path at a single call.

The other results need sorting. Zero with no entry found is the documented way to say that the account is unknown, but some systems answer ENOENT or ESRCH for the same thing. I treat those as "no entry", so they still give the present message and code 0. A remaining error such as EIO means that the database could not be consulted, and that reason is worth passing on. `accountHome` therefore returns a `Result`, in which an empty path means there is no usable home and an `Error` means the lookup failed.

In `defaultRoot` the existing advice stays at the front of the message, because setting HOME or giving `--data-dir` helps in either case. For a failed lookup the cause follows in parentheses, for example "(user database: Input/output error)", and the error carries the errno. The order of sources does not change: an absolute HOME is still used without asking the database, and there is still no fallback to a temporary folder.

The text "cannot make the data folder" is written out three times in the present function. The new check would need it again, so I build it in one small helper, and the `stat` check also moves into a helper because it now runs at two points. The messages for existing failures stay identical, including ENOTDIR for a regular file in the way. The mode 0700 and the `chmod` that follows a successful `mkdir` are not touched.

Tests should make a dangling link in a temporary folder and call `makeOwnerOnlyFolders` both on the link and on a folder below it, expecting ENOENT and a message with the link and its target. A link to an existing folder must still succeed, and so must several threads making one nested path at once. A path with a `..` step after a missing folder is worth a case too. The oversized entry and the database failure are harder to provoke without a substitute name service, so those branches probably have to rest on careful reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -16,14 +17,28 @@
 
 namespace {
 
-// The account's home folder from the user database, for a process started without HOME.
-std::filesystem::path accountHome() {
-  std::vector<char> buffer(16384);
+constexpr const char* kNoHomeText = "no home folder for the data folder: set HOME or give --data-dir";
+
+// Room for one entry of the user database: the first try, and where growing it ends.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1048576;
+
+// The account's home folder from the user database, for a process started without HOME. Empty
+// when the account has no entry or no absolute folder in it; fails when the lookup does.
+Result<std::filesystem::path> accountHome() {
+  std::vector<char> buffer(kFirstEntryBytes);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
-  return found->pw_dir;
+  int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Some systems answer ENOENT or ESRCH, not 0, for an account without an entry.
+  if (err == ENOENT || err == ESRCH) return std::filesystem::path{};
+  if (err != 0) return Error{"user database: " + errnoText(err), err};
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::filesystem::path{};
+  return std::filesystem::path(found->pw_dir);
 }
 
 // Standardised (no "." or ".." parts, no trailing slash), absolute, symlinks resolved where
@@ -39,25 +54,41 @@
   return p.string();
 }
 
+// 0 when `path` is a folder (links followed), ENOTDIR when it is something else, otherwise
+// the errno of the lookup: ENOENT also for a link whose target is missing.
+int folderErrno(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+Error folderError(const std::filesystem::path& folder, const std::string& reason, int err) {
+  return Error{"cannot make the data folder " + folder.string() + ": " + reason, err};
+}
+
+// The error for a name that is taken, but not by a folder; `err` is what folderErrno() gave.
+Error takenError(const std::filesystem::path& folder, int err) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
+  if (ec || err != ENOENT) return folderError(folder, errnoText(err), err);
+  return folderError(folder, "it is a link to " + target.string() + ", which is missing", err);
+}
+
 }  // namespace
 
 Result<void> makeOwnerOnlyFolders(const std::filesystem::path& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Error{"cannot make the data folder " + folder.string() + ": " + errnoText(ENOTDIR), ENOTDIR};
-  }
-  if (errno != ENOENT) {
-    const int err = errno;
-    return Error{"cannot make the data folder " + folder.string() + ": " + errnoText(err), err};
-  }
+  const int found = folderErrno(folder);
+  if (found == 0) return {};
+  if (found != ENOENT) return folderError(folder, errnoText(found), found);
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     if (auto parent = makeOwnerOnlyFolders(folder.parent_path()); !parent) return parent;
   }
   if (::mkdir(folder.c_str(), 0700) != 0) {
     const int err = errno;
-    if (err == EEXIST) return {};
-    return Error{"cannot make the data folder " + folder.string() + ": " + errnoText(err), err};
+    if (err != EEXIST) return folderError(folder, errnoText(err), err);
+    // Taken: by a folder (made meanwhile, or a ".." step), or by a link that leads nowhere.
+    if (const int taken = folderErrno(folder); taken != 0) return takenError(folder, taken);
+    return {};
   }
   // The umask can only take bits away, and one such as 0277 takes the owner's own.
   ::chmod(folder.c_str(), 0700);
@@ -74,9 +105,16 @@
   }
   std::filesystem::path home;
   if (const char* env = std::getenv("HOME"); env != nullptr && *env == '/') home = env;
-  if (home.empty()) home = accountHome();
+  if (home.empty()) {
+    auto account = accountHome();
+    if (!account) {
+      const Error& cause = account.error();
+      return Error{std::string(kNoHomeText) + " (" + cause.message + ")", cause.code};
+    }
+    home = *account;
+  }
   // A temporary folder would be shared with every other local user: no default then.
-  if (home.empty()) return Error{"no home folder for the data folder: set HOME or give --data-dir"};
+  if (home.empty()) return Error{kNoHomeText};
   return home / ".local" / "share" / "velnor";
 }
 
